The tests that validation mode works on a private copy of the suite are only thorough when the state names the whole group G1. Other selections check just the last Linux argument, and the suite check reads one test case's Linux arguments. A Mac or Windows command without the validate arguments, or a change leaking into another group of the run's suite, would go unnoticed. Please have the tests confirm validation mode on all three platforms wherever a task is scheduled, and an unaltered suite after selections, failures and findings alike. Also cover a state whose own group and test ids compete with both command-line selections.

The two promises at stake are that a validation run passes `--validate true` to the test programs, and that it does so without altering the suite that the real run uses afterwards. If the first breaks, a test case probably runs for real when it should only validate. If the second breaks, the later real run would carry validation arguments. Both are worth checking on each path through the state.

At present the strict checks sit in `RunsTheGroupInValidationModeOnACopyOfTheSuite`. It compares the full argument lists for Linux, Mac and Win and the `DirPath` of each scheduled test case. For the run's own suite it is much narrower: it checks `IsValidationSuite` and then only `Groups[0].TestCases[0].Execution.Linux.Args`, which is T1 of G1 on one platform.

The selection table is weaker still. For each scheduled test case it looks only at `Execution.Linux.Args.back()` and expects `"true"`. It does not look at Mac or Win, at the `--validate` that should precede the value, or at the run's suite. The check also sits behind `if (!scheduler->tasks.empty())`, so it is skipped without a message when nothing is scheduled, and only the comparisons of `Error` and of the ids could then report the problem.

Take the case where the state names G2, so that T3 is scheduled. Suppose T3 gets `{"--id", "T3", "--validate", "true"}` on Linux but keeps `{"--id", "T3"}` on Mac. The present table accepts that, because the last Linux argument is `"true"`. It would even accept `{"--id", "T3", "true"}` on Linux. With full comparisons on all three platforms, both mistakes fail, and the trace names `G2/T3`.

Now suppose the state wrote its arguments into the run's own G2, leaving T3 there with `{"--id", "T3", "--validate", "true"}`. The present suite check reads T1 on Linux, finds `{"--id", "T1"}` and passes. Walking through every group and test case expects `{"--id", "T3"}` for T3 and fails. An unwanted change to the Mac or Win command of T1 itself is caught in the same way.

I put the two promises into two fixture helpers, `ExpectValidationMode` and `ExpectRunSuiteUntouched`, next to `ScheduledIds`. The alternative is to copy the three-platform loop into each table, but the copies could drift apart, and the selection table already checks less than the first test. With helpers, the first test keeps all its strict comparisons, and its suite check grows from one test case to the whole suite.

`ExpectValidationMode` takes a task index with a default of 0, like `ScheduledIds`, but it treats a missing task differently. `ScheduledIds` returns an empty list on purpose, so that cases that scheduled nothing can compare against `{}`. A helper that asserts validation mode has nothing to inspect without a task, so passing quietly would be misleading. It therefore starts with `ASSERT_LT`, which records a failure and returns from the helper before the index is used. That is why it returns `void`, and the table's remaining cases still run.

Inside both helpers I use `SCOPED_TRACE` with the group and test id. The tables already trace the case name, so a failure shows the table row and the test case together. The expected arguments are built from the test case's own id, because the fixture creates each test case with `--id` followed by that id on all three platforms. The expected lists are therefore exact, including the absence of a second `--validate`.

In the selection table I also replace the guard with a plain expectation of one scheduled task. The row with command-line groups G2 and G1 already finds all three test cases in the task at index 0, so one task holds the whole selection. I add one row where the state names G1 and T2 while the command line names G2 and T3. The existing rows test the precedence of groups and of test ids separately. This row tests both together and expects `G1/T2`, which follows from the two rules: the state's group wins and its test ids win.

The failure table needs some care, because its cases do not all reach a run. Where the selection itself fails, `scheduler->tasks` must stay empty, so asking for validation mode there would be wrong. The case without a findings file is different: T3 is scheduled, and the failure comes when its findings are read. That branch today checks only the text in the `error` field. I make it confirm that the scheduled list is `G2/T3` and that the task is in validation mode. The suite check goes before the branch, because it applies to all the failure cases, whether or not something ran.

In the findings table I place both checks after `ValidateTestGroupResult` has run, so the suite check covers the two states together. The outcome of T2, including a run that did not pass, should have no influence on the arguments or on the suite. The task at index 0 is still the one that `ValidateTestGroup` scheduled, so the default index is right even though a second state has executed by then.

These expectations should hold with the program as it stands. The suite copy for a validation run is documented as appending `--validate` and `true` to each command of the chosen groups and as keeping each test case's folder, and it takes the source suite by const reference. What the tests should pin down is that this holds for a state's group, command-line groups, single test ids, a missing findings file and a failed run, and not just for the simplest selection. No new include is needed, since the helpers rely on the fixture's members and on macros from the gtest header already included.

@@ -42,6 +42,38 @@
     for (const auto& tc : scheduler->tasks[task]->TestCases()) ids.push_back(tc->GroupId + "/" + tc->Id);
     return ids;
   }
+
+  // Expects the task at index `task` to be a validation task whose test cases all run with
+  // "--id <id> --validate true" on the three platforms, from the folder they have in the suite.
+  // Unlike ScheduledIds, an index past the end is a failure.
+  void ExpectValidationMode(size_t task = 0) const {
+    ASSERT_LT(task, scheduler->tasks.size());
+    const auto& t = scheduler->tasks[task];
+    EXPECT_TRUE(t->IsValidationSuite());
+    for (const auto& tc : t->TestCases()) {
+      SCOPED_TRACE("scheduled " + tc->GroupId + "/" + tc->Id);
+      const std::vector<std::string> want{"--id", tc->Id, "--validate", "true"};
+      EXPECT_EQ(tc->Execution.Linux.Args, want);
+      EXPECT_EQ(tc->Execution.Mac.Args, want);
+      EXPECT_EQ(tc->Execution.Win.Args, want);
+      EXPECT_EQ(tc->DirPath, "/suites/" + tc->Id);  // the test program is still found
+    }
+  }
+
+  // Expects the run's own suite to be as the fixture made it: not marked for validation, and every
+  // test case of every group with only "--id <id>" on the three platforms.
+  void ExpectRunSuiteUntouched() const {
+    EXPECT_FALSE(suite->IsValidationSuite);
+    for (const auto& g : suite->Groups) {
+      for (const auto& tc : g.TestCases) {
+        SCOPED_TRACE("suite " + g.Id + "/" + tc.Id);
+        const std::vector<std::string> want{"--id", tc.Id};
+        EXPECT_EQ(tc.Execution.Linux.Args, want);
+        EXPECT_EQ(tc.Execution.Mac.Args, want);
+        EXPECT_EQ(tc.Execution.Win.Args, want);
+      }
+    }
+  }
 };
 
 TEST_F(ValidateTestGroupTest, RunsTheGroupInValidationModeOnACopyOfTheSuite) {
@@ -55,23 +87,14 @@
   ASSERT_EQ(scheduler->tasks.size(), 1u);
   auto& t = scheduler->tasks[0];
   EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"G1/T1", "G1/T2"}));
-  EXPECT_TRUE(t->IsValidationSuite());
   EXPECT_TRUE(t->GetTestsToSkip().empty());
   EXPECT_EQ(t->ExecutionId(), "exec-1");
   // The scheduled task is also registered with the task manager under its own id.
   EXPECT_TRUE(taskManager->SearchTask(t->TaskId()));
-  for (const auto& tc : t->TestCases()) {
-    // Validation mode appends "--validate true" to each case's arguments on all three platforms;
-    // the suite's own T1 keeps only "--id T1" (checked below), so the state works on a copy of the
-    // suite.
-    EXPECT_EQ(tc->Execution.Linux.Args, (std::vector<std::string>{"--id", tc->Id, "--validate", "true"}));
-    EXPECT_EQ(tc->Execution.Mac.Args, (std::vector<std::string>{"--id", tc->Id, "--validate", "true"}));
-    EXPECT_EQ(tc->Execution.Win.Args, (std::vector<std::string>{"--id", tc->Id, "--validate", "true"}));
-    EXPECT_EQ(tc->DirPath, "/suites/" + tc->Id);  // the test program is still found
-  }
-  // The suite of the run is untouched.
-  EXPECT_FALSE(suite->IsValidationSuite);
-  EXPECT_EQ(suite->Groups[0].TestCases[0].Execution.Linux.Args, (std::vector<std::string>{"--id", "T1"}));
+  // The scheduled cases carry the validation arguments and the run's suite does not, so the state
+  // works on a copy of the suite.
+  ExpectValidationMode();
+  ExpectRunSuiteUntouched();
   // A clean validation sets neither error flag and publishes nothing at this point.
   EXPECT_FALSE(IsSet(states::kHasValidationErrors));
   EXPECT_FALSE(IsSet(states::kHasExecutionErrors));
@@ -87,7 +110,7 @@
 // A table of selection rules. A group in the state wins over command-line groups. Command-line
 // groups come out as G1 then G2 even though they were given as G2, G1. Test ids in the state win
 // over command-line ids. An empty TestCases list selects the whole group and ignores the
-// command-line ids.
+// command-line ids. Every selection runs in validation mode and leaves the run's suite as it was.
 TEST_F(ValidateTestGroupTest, SelectsGroupsAndTestCases) {
   struct Case {
     const char* name;
@@ -103,6 +126,8 @@
        {"G1/T1", "G1/T2", "G2/T3"}},
       {"command-line test ids", R"({"TestGroup":"G1","Next":"N"})", std::nullopt, {"T2"}, {"G1/T2"}},
       {"own test ids win", R"({"TestGroup":"G1","TestCases":["T1"],"Next":"N"})", std::nullopt, {"T2"}, {"G1/T1"}},
+      {"own group and test ids win together", R"({"TestGroup":"G1","TestCases":["T2"],"Next":"N"})",
+       std::vector<std::string>{"G2"}, {"T3"}, {"G1/T2"}},
       {"an empty own list means the whole group", R"({"TestGroup":"G1","TestCases":[],"Next":"N"})", std::nullopt,
        {"T2"}, {"G1/T1", "G1/T2"}},
   };
@@ -115,13 +140,10 @@
     auto r = Run("ValidateTestGroup", c.state);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(ScheduledIds(), c.want);
-    if (!scheduler->tasks.empty()) {
-      for (const auto& tc : scheduler->tasks[0]->TestCases()) {
-        // Every selected case, including those chosen through the command line, ends with the
-        // validate value.
-        EXPECT_EQ(tc->Execution.Linux.Args.back(), "true") << tc->Id;
-      }
-    }
+    EXPECT_EQ(scheduler->tasks.size(), 1u);
+    // Holds for cases chosen through the command line as well as for those the state names.
+    ExpectValidationMode();
+    ExpectRunSuiteUntouched();
   }
 }
 
@@ -170,7 +192,11 @@
     EXPECT_EQ(bus.events[0].message, c.message);
     // Only the listed fields are compared; the event may carry others.
     for (const auto& [k, v] : c.fields) EXPECT_EQ(bus.events[0].fields[k], v) << k;
+    ExpectRunSuiteUntouched();
     if (!c.writeFiles) {
+      // The selection was valid, so its task ran in validation mode before the findings were read.
+      EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"G2/T3"}));
+      ExpectValidationMode();
       // The underlying cause is carried in the "error" field, not in the message.
       EXPECT_NE(bus.events[0].fields["error"].find("validation result file does not exist"), std::string::npos);
     } else {
@@ -214,6 +240,10 @@
     EXPECT_TRUE(bus.events.empty());
 
     auto shown = Run("ValidateTestGroupResult", R"({"Next":"M"})");
+    // Whatever the outcome of T2, the task was a validation task and the suite is unchanged after
+    // both states.
+    ExpectValidationMode();
+    ExpectRunSuiteUntouched();
     EXPECT_EQ(shown.Next, "M");
     EXPECT_EQ(shown.Error, "");
     if (c.shown.empty()) {
